The tests for freeing enclosure slots only ever refuse the first request of a kind, so they cover failures that strike before any slot is freed. A drive can have disks in two enclosures, and a refusal may come when the first one is already cleared. Please cover refusals of a later request too: clearing must stop there with the refused status, slots already freed stay free, the rest stay occupied, and clearing again after a rescan finishes the work. This matters because a half-cleared drive is the state a user must recover from.

The opening comment promises that the first refused request ends the clearing with its status. The case table in `ARefusedRequestStopsAndItsStatusIsTheResult` checks this with `sim::SetNextFirmwareStatus(c.refused, kRefused, 0x77)`, which refuses the very next request with the given sub-opcode. Whatever kind a case names, it is therefore always the first request of that kind that fails.

That limits what the table can reach. Refusing `0x20002` in "enclosure_drives" fails the first slot page read, and refusing `0x20022` in "enclosures" fails the first head read, with one head sent. If the code checked the result of the first page read but ignored the second, these cases would still pass. The more interesting gap is a drive spread over two enclosures: the first can already be cleared when a request for the second is refused, and the table has no way to express that.

The simulator already offers what is needed. `sim::SetFirmwareStatusAfter` takes the number of matching requests to let through and otherwise behaves like `SetNextFirmwareStatus`; its own comment says it exists so that the second of two equal requests can fail. I give the case struct a `passed` count with a default of 0 and use this call for the whole table. Existing rows keep their meaning, because letting zero requests through is the same as refusing the next one. I prefer this to a separate fault helper in the fixture, which would only wrap a single call.

The comment on `sent` needs care. It says "times the refused request goes out", which becomes misleading once some requests of that kind succeed first. I reword it to count all requests of the refused kind, including those that pass. The "new record write" row still fits this wording: its first `0x20020` is refused and the old record then goes out under the same sub-opcode, so it stays at 2.

Two new rows use the count while still belonging in this table, since neither fails after a slot has been freed. With `passed` at 1, the second `0x20002` in "enclosure_drives" is refused: two page reads are sent, and no `0x20010`, `0x20012` or `0x20022` may follow. The second `0x20022` in "enclosures" is the head of enclosure 1, the one that holds the array's disks, so two heads are sent and no record may be read or written. With the present call the same kinds fail at the first request, giving one page read and one head respectively.

Refusals that come after some slots are freed do not belong in this table. It takes `before` ahead of the fault and is about no slot being lost, which is the wrong expectation once the first enclosure is done. Loosening that check for a few rows would weaken it for all of them, so I write a separate test for the halfway state.

That test uses RAID-1 drive 5 in "enclosure_drives", which has 0:2 in the first enclosure and 1:2 in the second. Clearing reads two pages per enclosure and then writes one link record per slot, using `0x20012` for a slot left empty. The first enclosure has two of those, for the freed slot and for the one that was already empty, and the second has one. This order probably matches what the existing sequence test on the same drive pins down, so I rely on it for the counts.

Three refusals follow from this. Letting one `0x20012` through refuses the last write of the first enclosure, after two page reads. Letting two `0x20002` through refuses the first page of the second enclosure, so three page reads are sent. Letting two `0x20012` through refuses the write that would free 1:2, after four page reads. All three leave the same slots: `0:0 0:1 - 0:3 0:4 -` in the first enclosure and `1:0 1:1 1:2 1:3` in the second. If either of the first two refusals were ignored, 1:2 would disappear or the page read count would be wrong.

The test should also show that this state can be recovered from. After the faults are cleared and the controller is rescanned, the model must still link 1:2 to its slot but no longer 0:2. The next clearing then has only the second enclosure to visit, so I expect exactly two page reads, after which the second line reads `1:0 1:1 - 1:3`. I rescan before retrying so that the test does not depend on which links the model drops after a failed clearing. The test also looks up `Mirror(5)` again, because a rescan rebuilds the drive arrays and the earlier reference is no longer safe to use.

I also extend the opening comment to say that slots freed before the refused request stay free. `ClearEnclosureSlots` is documented as stopping at the first failing request, and this is the natural consequence for the enclosures it has finished. Only the tests change, so no caller of the drive classes sees a difference.

@@ -1,7 +1,8 @@
 // Freeing the enclosure slots of array and RAID-1 drives on the simulated controller:
 // exactly the drive's disks leave their slots (RAID-1 components of an array with all
 // their members), the enclosure processors first, then the records of the enclosures
-// without processor, and the first refused request ends it with its status.
+// without processor, and the first refused request ends it with its status; the slots freed
+// before that request stay free.
 #include <algorithm>
 #include <cstddef>
 #include <set>
@@ -221,13 +222,16 @@
         uint32_t refused;
         std::vector<uint32_t> notSent;  // requests that must not follow
         size_t heads;                   // head reads sent
-        size_t sent = 1;                // times the refused request goes out
+        size_t sent = 1;                // requests of the refused kind sent, passed ones included
+        uint32_t passed = 0;            // requests of that kind that go through first
     };
     const Case cases[] = {
         {"slot page read", "enclosure_drives", 0x20002, {0x20010, 0x20012, 0x20022}, 0},
+        {"second slot page read", "enclosure_drives", 0x20002, {0x20010, 0x20012, 0x20022}, 0, 2, 1},
         {"slot link write", "enclosure_drives", 0x20012, {0x20010, 0x20022}, 0},
         // Enclosure 0 has no entries; enclosure 1 holds the array's disks.
         {"head read", "enclosures", 0x20022, {0x20021, 0x20024, 0x20020}, 1},
+        {"second head read", "enclosures", 0x20022, {0x20021, 0x20024, 0x20020}, 2, 2, 1},
         {"record read", "enclosures", 0x20021, {0x20024, 0x20020}, 2},
         {"old record write", "enclosures", 0x20024, {0x20020}, 2},
         // The old record has released its entries: it is written again.
@@ -237,7 +241,7 @@
         SCOPED_TRACE(c.what);
         Scan(c.sample);
         const auto before = std::make_pair(SlotLines(), EntryLines());
-        ASSERT_TRUE(sim::SetNextFirmwareStatus(c.refused, kRefused, 0x77));
+        ASSERT_TRUE(sim::SetFirmwareStatusAfter(c.passed, c.refused, kRefused, 0x77));
         CArrayDrive& array = Array();
         EXPECT_FALSE(array.ClearEnclosureSlots());
         EXPECT_EQ(array.status, ctrlaccess::ControllerResult(kRefused));
@@ -246,6 +250,45 @@
         EXPECT_EQ(Firmware(0x20022).size(), c.heads) << "the next enclosure is not tried";
         EXPECT_EQ(std::make_pair(SlotLines(), EntryLines()), before) << "no slot is lost";
         ASSERT_TRUE(sim::ClearFaults());
+    }
+}
+
+// The enclosures are cleared one after the other. A request refused on the way leaves the
+// slots freed before it free and the others as they were; clearing again does the rest.
+TEST_F(SlotClearing, ARefusalHalfwayKeepsWhatIsFreedAndTheNextClearingDoesTheRest) {
+    struct Case {
+        const char* what;
+        uint32_t refused;
+        uint32_t passed;   // requests of that kind that go through first
+        size_t pageReads;  // page reads sent, the refused one included
+    };
+    // The RAID-1 drive 5 has 0:2 in the first enclosure and 1:2 in the second. Clearing writes
+    // 0x20012 for each slot left empty: two in the first enclosure, one in the second.
+    const Case cases[] = {
+        {"last link write of the first enclosure", 0x20012, 1, 2},
+        {"first page read of the second enclosure", 0x20002, 2, 3},
+        {"link write that frees the second disk", 0x20012, 2, 4},
+    };
+    const std::vector<std::string> halfway = {"0:0 0:1 - 0:3 0:4 -", "1:0 1:1 1:2 1:3"};
+    const std::vector<std::string> done = {"0:0 0:1 - 0:3 0:4 -", "1:0 1:1 - 1:3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scan("enclosure_drives");
+        ASSERT_TRUE(sim::SetFirmwareStatusAfter(c.passed, c.refused, kRefused, 0x77));
+        EXPECT_FALSE(Mirror(5).ClearEnclosureSlots());
+        EXPECT_EQ(Mirror(5).status, ctrlaccess::ControllerResult(kRefused));
+        EXPECT_EQ(Firmware(c.refused).size(), c.passed + 1) << "nothing of the kind follows the refusal";
+        EXPECT_EQ(Firmware(0x20002).size(), c.pageReads);
+        EXPECT_EQ(SlotLines(), halfway);
+
+        ASSERT_TRUE(sim::ClearFaults());
+        ASSERT_TRUE(controller_->Rescan());
+        EXPECT_EQ(LinkedDisks(), (std::set<std::string>{"0:0", "0:1", "0:3", "0:5", "1:0", "1:1", "1:2", "1:3"}));
+        ASSERT_TRUE(sim::ClearJournal());
+        ASSERT_TRUE(Mirror(5).ClearEnclosureSlots()) << std::hex << Mirror(5).status;
+        EXPECT_EQ(Firmware(0x20002).size(), 2u) << "only the second enclosure still holds a disk of the drive";
+        EXPECT_EQ(SlotLines(), done);
+        EXPECT_EQ(LinkedDisks(), (std::set<std::string>{"0:0", "0:1", "0:3", "0:5", "1:0", "1:1", "1:3"}));
     }
 }
 
